The test that trims /bin/true mixes raw ELF decoding with its expectations. It copies structures out of the byte vector by hand in two places and computes the expected file size in a loop between the checks. That makes it hard to see what the test promises about the trimmed file. Make the checks read plainly and state the decoding once, with every check kept as strict as today.

The body of KeepsWhatIsLoadedAndTheProgramStillRuns currently does two jobs. It states what the trimmed file must look like, and it also parses ELF. It declares an Elf64_Ehdr and fills it with std::memcpy, then does the same for an Elf64_Phdr inside a loop, with the offset arithmetic written into the call. Between the checks on the section fields and the check on the size sits a running maximum, loadedEnd, which exists only to supply one expected value.

The repetition is the pattern of declaring a structure and copying bytes over it, so I put that into a small template, readAt, which takes the bytes and an offset and returns the structure by value. On top of it, endOfSegments walks the program headers and returns the largest p_offset + p_filesz. The test then reads the header in one line and compares trimmed.size() with endOfSegments(trimmed). Casting the vector's data pointer to the ELF types would be shorter, but it would give up the independence from alignment that the present comment explains, so the memcpy stays and the comment moves with it. A lambda inside the test would remove the repeated copy but leave the parsing in the middle of the expectations.

The arithmetic must come out the same. Take two program headers, one with p_offset 0 and p_filesz 0x1000, the other with p_offset 0x2000 and p_filesz 0x500. The present loop raises loadedEnd to 0x1000 and then to 0x2500, and the size check expects 0x2500. The new function goes through the same two maxima and returns 0x2500. With e_phoff at 64 and a 56-byte Elf64_Phdr, the entries are read at offsets 64 and 120 in both versions.

Some details are easy to lose in such a move. The sum uses p_filesz, because p_memsz may include zeroed memory that has no bytes in the file, so the comment keeps that distinction. The loop does not filter on p_type, and I leave it that way: trimToLoadedBytes is documented as keeping everything up to the last byte a program header refers to, whatever the header's type. I therefore word the comment as "refers to" and name the function after segments in general. If e_phnum is 0 the result is 0, as before. Neither version checks that an offset lies inside the vector, and I add no such check, since the input is meant to be a whole 64-bit program.

The test still needs the header itself for e_shnum and e_shoff, and the byte comparison after the size check uses sizeof header, so that variable keeps its name and type and only becomes const. No new test case is needed, because the existing expectations already exercise both helpers: a wrong offset or a wrong maximum would very probably show up as a mismatch in the size check. No further include is required, as std::memcpy, std::max and the ELF types are already in use here.

@@ -24,6 +24,27 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Reads one ELF structure at the offset; memcpy does so without relying on the vector's alignment.
+template <typename T>
+T readAt(const Bytes& file, std::size_t offset)
+{
+    T value;
+    std::memcpy(&value, file.data() + offset, sizeof value);
+    return value;
+}
+
+// The end of the last file bytes any program header refers to (p_filesz, not p_memsz).
+std::uint64_t endOfSegments(const Bytes& file)
+{
+    const auto header = readAt<Elf64_Ehdr>(file, 0);
+    std::uint64_t end = 0;
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        const auto segment = readAt<Elf64_Phdr>(file, header.e_phoff + i * sizeof(Elf64_Phdr));
+        end = std::max(end, segment.p_offset + segment.p_filesz);
+    }
+    return end;
+}
+
 TEST(ElfTrim, KeepsWhatIsLoadedAndTheProgramStillRuns)
 {
     const std::string original = setup::testing::TempDir::read("/bin/true");
@@ -31,22 +52,13 @@
     const Bytes source = bytesOf(original);
     const Bytes trimmed = elf_trim::trimToLoadedBytes(source);
 
-    // memcpy reads the header without relying on the vector's alignment; the test assumes a 64-bit
-    // ELF program.
-    Elf64_Ehdr header;
-    std::memcpy(&header, trimmed.data(), sizeof header);
+    // The test assumes a 64-bit ELF program.
+    const auto header = readAt<Elf64_Ehdr>(trimmed, 0);
     // With the section header table dropped, both its count and its offset must be zero.
     EXPECT_EQ(header.e_shnum, 0);
     EXPECT_EQ(header.e_shoff, 0u);
-    std::uint64_t loadedEnd = 0;
-    // The end of the last file bytes any program header loads (p_filesz, not p_memsz); the trimmed
-    // file must end exactly there.
-    for (unsigned i = 0; i < header.e_phnum; ++i) {
-        Elf64_Phdr segment;
-        std::memcpy(&segment, trimmed.data() + header.e_phoff + i * sizeof segment, sizeof segment);
-        loadedEnd = std::max(loadedEnd, segment.p_offset + segment.p_filesz);
-    }
-    EXPECT_EQ(trimmed.size(), loadedEnd);
+    // The trimmed file must end exactly where its last segment does.
+    EXPECT_EQ(trimmed.size(), endOfSegments(trimmed));
     EXPECT_LT(trimmed.size(), original.size());
     // Everything kept is byte for byte the original, apart from the header's section fields.
     EXPECT_TRUE(std::equal(trimmed.begin() + sizeof header, trimmed.end(), source.begin() + sizeof header));
